When the certificate cannot be put in place after the key was, the old key should come back. Today that depends on the old key having taken a hard link. Where the link fails, the rollback deletes the new key and the old one is gone. If moving the old key back fails, its last copy is deleted as well. Make the rollback work without hard links too. Refuse the replacement if an existing file cannot be kept at all. If an old file cannot be returned, leave its copy on disk and say in the error where it lies.

`makeSelfSignedCertificate` promises its callers that both files are as before when it throws. The part that has to keep this promise is `UnfinishedFile`, through `finish` and `takeBack`. I want to check what each of them does when a system call fails, because the rollback is only worth having in exactly those cases.

Today `finish` sets `backup_` to the temporary name plus ".old" and tries to hard-link the old file there. If `link` fails for any reason, it clears `backup_` and goes on to rename the new file over the old one. An empty `backup_` therefore has two meanings: there was no old file, or there was one and it could not be linked. `takeBack` cannot tell these apart and calls `unlink` on the path in both cases.

The first meaning is harmless, because removing the new file restores the earlier state. The second loses data. Some network and user-space file systems have no hard links, and a kernel can also refuse a link to a file that belongs to another user. In such a place the rename has already destroyed the old key, and `takeBack` then removes the new one too.

Take a directory without hard links, where key.pem holds an old key K1 and the chain path is blocked by a directory. Under the present lines, `link` fails with `EPERM`, `backup_` becomes empty, and the rename puts the new key K2 at key.pem. Then `certificateFile.finish()` throws, because a file cannot be renamed over a directory. `takeBack` unlinks key.pem, and neither K1 nor K2 is left.

There is a second way to lose the key. When a backup does exist but the rename in `takeBack` fails, `status` is -1 and `backup_` keeps its name. `discard`, which the destructor runs, unlinks every non-empty name among `name_` and `backup_`, so it deletes the last copy of the old key. The caller only learns that the certificate could not be written.

For the first problem I considered copying the old file when the link fails. A copy needs read permission on the old file, has to reproduce its mode and owner, and can run out of disk space. Renaming the old file aside needs only what the final rename already needs, namely rights on the directory, and it preserves the file itself. So I keep the hard link as the first choice and use a rename as the fallback.

The fallback has one cost: between the two renames there is nothing at the target path. A process killed in that moment leaves the old file under its ".old" name. With the link, the target path always holds either the old or the new file, which is why the link stays the preferred way. I accept the short gap only where the link has failed, because the alternative there is to have no backup.

The error from `link` decides what happens next. `ENOENT` means that nothing is at the path, so `backup_` stays empty and `takeBack` may rightly remove the new file. Any other error means that something is there and must be kept. If the rename aside fails as well, `finish` throws before it has replaced anything. That is stricter than today, when it would still try to replace the file without a backup, but it is the only answer that fits the promise.

Directories need care. Linking a directory normally fails with `EPERM`, the same value that a file system without hard links may give, so `errno` alone does not separate them. A rename would happily move the directory aside and put a file in its place, whereas today the final rename refuses. I therefore check for a directory before the fallback and fail with `EISDIR`, which is the error that the final rename normally gives for a directory. I use `symlink_status`, so that a symbolic link to a directory counts as a link and can still be replaced.

If the final rename fails, the two ways of keeping the old file differ again. A linked file has never left its place, and its second name can simply be removed by the destructor. Calling `takeBack` there would achieve nothing, since POSIX `rename` does nothing when both names refer to the same file. A moved file has to go back at once, so `setAside` reports whether it moved the file, and `finish` calls `takeBack` only in that case. The error number is saved first, because the move back can overwrite `errno`.

For the second problem, `backup_` gets a narrower meaning: it names a file that `discard` may remove. `takeBack` empties it before it tries the rename, so the destructor no longer touches the backup whatever the outcome. When the rename fails, `takeBack` returns a sentence that names the old file and the place where it lies. It also returns a sentence when there was no old file and the new one cannot be removed. An empty string means that the earlier state is back.

I return the sentence instead of throwing it, because `takeBack` runs while another error is already being handled, and the original reason must not get lost. The handler in `makeSelfSignedCertificate` rethrows the first exception unchanged if the sentence is empty; otherwise it throws a `std::runtime_error` with the first text followed by the sentence. `fail` takes the same kind of addition, and its error number defaults to `errno`, so its plain calls still build the same text as before.

In the example above, the new lines move K1 to a name such as key.pem.aB3dE9.old and put K2 at key.pem. `certificateFile.finish()` then finds the directory and throws "The file ... cannot be written: Is a directory." `takeBack` renames K1 back to key.pem, returns an empty string, and the same exception goes on to the caller. If that last rename fails, K1 stays at key.pem.aB3dE9.old, and the error ends with a sentence that gives this name.

A test should pin down that an existing key has its old bytes after a run with a directory at the chain path, that the directory is still there, and that no temporary or ".old" file remains. It should also cover the same run without an old key, after which no key exists. Those cases work on any file system. The fallback itself needs a directory on a file system without hard links, so such a test probably has to skip itself elsewhere, and a failing move back is hard to provoke from outside. A successful replacement should still leave just the two new files, since the destructor removes a moved backup in the same way as a linked one.

@@ -2,9 +2,10 @@
  * Makes a P-256 key and a certificate it signs itself for the given hosts, turns both into PEM in
  * memory, and writes each to its file through `UnfinishedFile`. Each file is written whole to a
  * temporary name beside its target, given its mode, synced, and then renamed over the target after
- * the old file is hard-linked aside. `check` turns every OpenSSL failure into a runtime_error
- * after clearing OpenSSL's error queue. If the certificate cannot be put in place after the key
- * was, the old key comes back.
+ * the old file is hard-linked aside, or renamed aside where it takes no hard link. `check` turns
+ * every OpenSSL failure into a runtime_error after clearing OpenSSL's error queue. If the
+ * certificate cannot be put in place after the key was, the old key comes back; should even that
+ * fail, the old key stays under its other name, and the error says which one that is.
  */
 #include "collector/http/self_signed_certificate.h"
 
@@ -137,25 +138,53 @@
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
+    /// Replaces the old file. When it throws, that one is in its place, or the text says where it lies.
     void finish() {
-        backup_ = name_ + ".old";
-        // The old file stays under ".old" by a hard link; with no old file, or a failed link,
-        // `backup_` is empty and `takeBack` removes the new file instead.
-        if (::link(path_.c_str(), backup_.c_str()) != 0) backup_.clear();
-        if (::rename(name_.c_str(), path_.c_str()) != 0) fail();
+        const bool moved = setAside();
+        if (::rename(name_.c_str(), path_.c_str()) != 0) {
+            // Kept, as taking back may set another one.
+            const int error = errno;
+            // A linked file never left its place; a moved one has to return to it.
+            fail(error, moved ? takeBack() : std::string());
+        }
         // Cleared so `discard` does not remove the file now at `path_`; the backup is removed by
         // the destructor unless taken back.
         name_.clear();
     }
 
-    /// What was there before comes back.
-    void takeBack() {
-        const int status = backup_.empty() ? ::unlink(path_.c_str()) : ::rename(backup_.c_str(), path_.c_str());
-        // A restored backup no longer exists, so its name is cleared.
-        if (status == 0) backup_.clear();
+    /// What was there before comes back. Empty when it did; otherwise a sentence that says what lies where.
+    [[nodiscard]] std::string takeBack() {
+        if (backup_.empty()) {
+            // There was no old file, so the new one only has to go.
+            if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+            return "The new file " + path_.string() + " cannot be removed.";
+        }
+        // Emptied before the attempt: when it fails, `discard` must not remove the only copy.
+        const std::string backup = std::exchange(backup_, std::string());
+        if (::rename(backup.c_str(), path_.c_str()) == 0) return {};
+        return "The old file " + path_.string() + " is kept as " + backup + ".";
     }
 
 private:
+    /// Keeps the old file, if there is one, under the name that `backup_` then holds. True when the file had to
+    /// leave its place for that. Throws when it cannot be kept; it is in its place then.
+    bool setAside() {
+        std::string aside = name_ + ".old";
+        // A hard link is the better way, as `path_` names a whole file at every moment.
+        const bool linked = ::link(path_.c_str(), aside.c_str()) == 0;
+        if (!linked) {
+            // Nothing is there to be kept; `backup_` stays empty.
+            if (errno == ENOENT) return false;
+            // A directory would let itself be moved, but a file is not to take its place.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, unknown))) fail(EISDIR);
+            // Not every file system has hard links, and not every file may be linked.
+            if (::rename(path_.c_str(), aside.c_str()) != 0) fail();
+        }
+        backup_ = std::move(aside);
+        return !linked;
+    }
+
     void write(std::string_view contents) const {
         while (!contents.empty()) {
             const auto written = ::write(descriptor_, contents.data(), contents.size());
@@ -166,22 +195,27 @@
         }
     }
 
-    [[noreturn]] void fail() const {
-        throw std::runtime_error("The file " + path_.string() +
-                                 " cannot be written: " + std::generic_category().message(errno) + ".");
+    /// `more`: a further sentence for the text, or nothing.
+    [[noreturn]] void fail(int error = errno, const std::string& more = {}) const {
+        std::string text =
+            "The file " + path_.string() + " cannot be written: " + std::generic_category().message(error) + ".";
+        if (!more.empty()) text += " " + more;
+        throw std::runtime_error(text);
     }
 
     void discard() {
         // The exchange closes the descriptor once, even when `discard` runs again from the
         // destructor.
         if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+        // A backup that could not be taken back is not among these: `takeBack` has emptied
+        // `backup_`.
         for (const std::string& leftOver : {name_, backup_})
             if (!leftOver.empty()) ::unlink(leftOver.c_str());
     }
 
     std::filesystem::path path_;
     std::string name_;    ///< until it is finished
-    std::string backup_;  ///< of the file that it replaced
+    std::string backup_;  ///< of the file that it replaces, while `discard` may remove it; empty without one
     int descriptor_;
 };
 
@@ -204,11 +238,14 @@
     keyFile.finish();
     try {
         certificateFile.finish();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The key was already in place; restoring it leaves both files as before, and the
-        // destructors remove temporary files and backups.
-        keyFile.takeBack();
-        throw;
+        // destructors remove temporary files and the backups that are not needed any more.
+        const std::string trouble = keyFile.takeBack();
+        if (trouble.empty()) throw;
+        // Somebody has to put the key right by hand, so the text says what lies where, after the
+        // reason of the failure itself.
+        throw std::runtime_error(std::string(failure.what()) + " " + trouble);
     }
 }
 
